The altimeter log tests claim to cover files that are read in pieces, including a piece that splits a CR LF, but the files they write hold only a 22-second flight and are probably read in one go. A reader that mishandles a piece's end could therefore pass. The tests should read a log longer than one piece, in plain text and in UTF-16, with the first piece ending inside a CR LF, and should expect what the same text gives when parsed whole. The file comparisons should cover sample times as well as altitudes.

Two tests compare `read_altimeter_log` on a file with `parse_altimeter_log` on the same text, and both are about reading in pieces. The one that uses `flight.csv` writes `c.text`, a log from `untidy_logs`, whose flights run from -2 s to 20 s at 20 samples a second. That makes 441 rows, or roughly 13 KB. The other writes `cases[2].text` to `u.txt`, and its comment promises pieces that split a UTF-16 character and a CR LF. That text is probably about as small.

Nothing in either place checks that more than one piece is read. The reader's piece size is not part of its interface, but a buffer of tens of kilobytes or more is likely, and then each file arrives in a single piece whose end is the end of the file. The comment's promise is therefore probably not kept. Even with small pieces, whether one ended between a CR and its LF would be a matter of luck. A second weakness is that only `data.h` is compared, so a reader that gets the times wrong but the altitudes right would still pass.

The reader does reveal its piece size, because the progress callback receives the bytes read so far after each piece. I use that instead of hard-coding a number that would silently go stale if the buffer changed. The new helper, `expect_same_in_pieces`, writes a long log, stops the reading at the first callback and keeps `done` as the piece size. It then lengthens a first line, "Flight " followed by padding, until a CR is the last whole character of that first piece. I considered shifting the log through every possible offset instead, but that would mean many reads of a file of several megabytes.

Suppose the first piece is 65,536 bytes. Today `flight.csv`, at about 13 KB, ends long before that boundary, so no line is split. With the helper and plain text, `last` is 65,535. If the nearest CR at or before it sits at 65,530, the padding is 5 characters, the CR moves to byte 65,535 and its LF becomes the first byte of the second piece.

In UTF-16 with the same piece, `last` is 65,534. The CR takes bytes 65,534 and 65,535, and the LF starts the next piece. A UTF-16 character is two bytes and the byte-order mark is two more, so an even piece size can never cut a character in half at the first boundary. Only an odd size can: with 65,535 bytes, `last` is 65,532, the LF takes bytes 65,534 and 65,535, and the piece ends in the middle of it. The same arithmetic covers both cases. The present comment in the UTF-16 test therefore promises too much, and I reword it to speak of a piece that ends inside a CR LF.

The log must be longer than one piece, so it runs from -2 s to 400 s at 1000 samples a second. That gives 402,001 rows, more than 5 MB in plain text and about twice that in UTF-16. It stays below `kKeptPoints`, which is 1,100,000, so thinning does not blur the comparison. If the piece size ever outgrows the file, `ASSERT_LT(piece, text.size())` fails and says so, instead of letting the test go hollow again. `ASSERT_EQ(text[last], '\r')` likewise guards the alignment itself.

The helper checks `points_in_file` against the 402,001 rows before it compares `h` and `t` with the parsed text. Comparing the two readings alone would miss a row lost by both of them. The count is fixed by the rows the helper writes, so it depends on neither reading.

The short files stay, with their altitude comparisons intact, because they cover shapes the long log lacks: a log in feet with a velocity column, and tab-separated UTF-16. Both comparisons gain `data.t`. The helper names `std::uint64_t` in its callback, as the `flight.csv` test already does, so I include `<cstdint>` directly. The cost is some tens of megabytes more written and parsed per run, which I accept for a boundary that is actually exercised.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,42 @@
 using test::untidy_logs;
 
 using test::kFt;
+
+// Writes a log longer than one piece of the reader's to `path`, its first piece ending inside
+// a CR LF, and expects the file to read as its text does. In UTF-16 (`wide`) a piece of an odd
+// size ends in the middle of the LF, any other between the CR and the LF.
+void expect_same_in_pieces(const std::string& path, bool wide) {
+  const std::size_t width = wide ? 2 : 1;
+  const auto padded_log = [&](std::size_t pad) {
+    const std::string text =
+        "Flight " + std::string(pad, 'x') + "\r\nTime (s),Altitude (m)\r\n" +
+        rows(
+            -2, 400, 1000,
+            [](int, double t) { return format("%.3f,%.2f", t, true_altitude(t)); }, "\r\n");
+    return wide ? test::utf16(text) : text;
+  };
+  std::string text = padded_log(0);
+  test::write_text(path, text);
+  // The reader tells the size of its first piece; it is stopped there.
+  std::size_t piece = 0;
+  read_altimeter_log(path, {}, [&](std::uint64_t done, std::uint64_t) {
+    piece = static_cast<std::size_t>(done);
+    return false;
+  });
+  ASSERT_GT(piece, 100u);
+  ASSERT_LT(piece, text.size()) << "the log fits in one piece";
+  // The last whole character of the piece is to be a CR.
+  const std::size_t last = (piece / width - 1) * width;
+  text = padded_log((last - text.rfind('\r', last)) / width);
+  ASSERT_EQ(text[last], '\r');
+  test::write_text(path, text);
+  const LogResult whole = read_altimeter_log(path);
+  ASSERT_EQ(whole.status, ReadStatus::kOk) << whole.message;
+  EXPECT_EQ(whole.data.points_in_file, 402001u);
+  const LogResult parsed = parse_altimeter_log(text, "pieces.csv");
+  EXPECT_EQ(whole.data.h, parsed.data.h);
+  EXPECT_EQ(whole.data.t, parsed.data.t);
+}
 
 TEST(AltimeterLog, ReadsEachUntidyFormat) {
   const double expected = apogee_of_rows();
@@ -245,7 +282,10 @@
   test::write_text(path, c.text);
   LogResult whole = read_altimeter_log(path);
   ASSERT_EQ(whole.status, ReadStatus::kOk) << whole.message;
-  EXPECT_EQ(whole.data.h, parse_altimeter_log(c.text, "flight.csv").data.h);
+  const LogResult parsed = parse_altimeter_log(c.text, "flight.csv");
+  EXPECT_EQ(whole.data.h, parsed.data.h);
+  EXPECT_EQ(whole.data.t, parsed.data.t);
+  expect_same_in_pieces(dir + "/pieces.csv", false);
   int calls = 0;
   LogResult stopped = read_altimeter_log(path, {}, [&](std::uint64_t done, std::uint64_t total) {
     ++calls;
@@ -352,12 +392,15 @@
   // Lift-off is told in the log's own clock.
   LogResult epoch = parse_altimeter_log(cases[5].text, "logger.txt");
   EXPECT_NEAR(epoch.liftoff_s, 1714567890.0, 0.1);
-  // A file read in pieces that split a UTF-16 character and a CR LF reads the same.
+  // A UTF-16 file reads the same, also when a piece of it ends inside a CR LF.
   const std::string dir = test::fresh_dir();
   test::write_text(dir + "/u.txt", cases[2].text);
   LogResult whole = read_altimeter_log(dir + "/u.txt");
   ASSERT_EQ(whole.status, ReadStatus::kOk) << whole.message;
-  EXPECT_EQ(whole.data.h, parse_altimeter_log(cases[2].text, "u.txt").data.h);
+  const LogResult parsed = parse_altimeter_log(cases[2].text, "u.txt");
+  EXPECT_EQ(whole.data.h, parsed.data.h);
+  EXPECT_EQ(whole.data.t, parsed.data.t);
+  expect_same_in_pieces(dir + "/pieces.txt", true);
 }
 
 TEST(AltimeterLog, RefusalsNameWhatWasFound) {
